Repeating a mouse button call within one frame cancels the edge that the first call made. If a button goes down and is pressed again before EndFrame, it stays held but no longer reads as down this frame. If a button is let go and then released again, including by ReleaseAll, it no longer reads as up. The observer is also told about these repeats. A repeated press of a held button, or a repeated release of a free one, should change nothing and report nothing, so that clicks and releases are not lost to the game.

PressMouse computes the down edge as `mousePressed[index] = !mouseHeld[index]`. That is right for the first press, when the button is not yet held. On a second press in the same frame `mouseHeld[index]` is already true, so the same expression writes false and wipes out the edge that the first press has just set. The guard above it does not prevent this, because it returns early only when the button is held and has no edge this frame, which lets through exactly the repeat that does the damage.

ReleaseMouse has the mirrored fault. Its guard returns only when the button is neither held nor released this frame, so a second release in the same frame passes. It then assigns `mouseReleased[index] = mouseHeld[index]`, which is false by that point, and the up edge disappears. The comments describe both cases as intended, but I see no use for the behaviour: a repeated call carries no new information and should not cancel an earlier one.

The release side matters more in practice, because ReleaseAll calls ReleaseMouse for each button without asking about its state. Take button 1, held since an earlier frame. ReleaseMouse(1) sets `mouseReleased[1]` to true and `mouseHeld[1]` to false. If ReleaseAll runs before EndFrame, the present guard sees `mouseReleased[1]` true and continues, and the assignment sets it back to false. With the new guard the second call returns at once, because `mouseHeld[1]` is false, and `mouseReleased[1]` stays true. Weapon code asks GetActionUp for Aim, which is on the right mouse button by default, so a lost up edge can mean that it never learns the player stopped aiming.

On the press side, take button 0 at rest and call PressMouse(0) twice in one frame. Today the first call leaves `mousePressed[0]` and `mouseHeld[0]` true, and the second leaves `mousePressed[0]` false with `mouseHeld[0]` still true. A semi-automatic weapon that waits for the Fire action to go down would then see a held button and no shot. Under the new lines the second call finds `mouseHeld[0]` true and returns, so both values remain true.

The fix is to let held state alone decide whether a call is a change. PressMouse returns when the button is held, ReleaseMouse returns when it is not, and past the guard the edge is simply set to true. I could instead keep the present guards and only avoid overwriting the edge with false, but then a repeat would still go on to the observer branch. InputObserver promises that a call which leaves the state as it was is not reported, so returning early is the version that satisfies both needs. Filtering repeats inside ReleaseAll would cover only one caller and leave scripts and frontends exposed.

Genuine changes within one frame have to keep working, and they do. A press followed by a release finds the button held, sets the up edge and does not touch the down edge, so a quick click reads as both down and up. A release followed by a press finds the button free, sets the down edge and leaves the up edge alone. In both sequences the present expressions also evaluate to true, so the outcome is the same as now. A repeat in a later frame is already ignored, since EndFrame has dropped the edge by then, and it stays ignored.

The frame-wide flags need no separate treatment. The first real press has already set `downThisFrame`, and the first real release `upThisFrame`, so skipping a repeat cannot hide an edge from the action queries. The comments do need care: the ones that explain the cancelling become false, and the opening description should state the rule for repeats. Keys and gamepad buttons probably follow that rule already, which is worth confirming against their own guards.

Tests should press a button twice before EndFrame and expect GetMouseButtonDown and GetMouseButton both to be true, with one report to the observer. The counterpart holds a button, ends the frame, calls ReleaseMouse and then ReleaseAll, and expects GetMouseButtonUp to be true with a single release reported. A press, release, press sequence in one frame should still give both edges, a held button and three reports, which guards against making the early return too broad.

@@ -1,9 +1,10 @@
 /*
  * Keeps held state plus edges that last one frame, and answers questions about keys, buttons, axes
  * and bound actions from them. Key and button calls update the state, raise a frame-wide flag and
- * then tell the observer. Action queries test those flags first and go to the bindings only when
- * an edge is possible. EndFrame has to come after the frame's readers, because it drops the edges
- * and zeroes the per-frame axes while held state carries over.
+ * then tell the observer; a press of what is already held, or a release of what is not, does none
+ * of this. Action queries test those flags first and go to the bindings only when an edge is
+ * possible. EndFrame has to come after the frame's readers, because it drops the edges and zeroes
+ * the per-frame axes while held state carries over.
  */
 #include "engine/input/Input.h"
 
@@ -98,13 +99,14 @@
         return;
     }
     const auto index = static_cast<std::size_t>(button);
-    // Pressing a held button takes back this frame's edge, as a second press does.
-    if (mouseHeld[index] && !mousePressed[index]) {
-        return;
-    }
-    // Traced for one frame: the first press sets the edge and held; a second finds both set and
-    // clears the edge, leaving held true; a third returns above.
-    mousePressed[index] = !mouseHeld[index];
+    // As with keys, a repeated press of a held button makes no new edge, and it leaves alone the
+    // edge that this frame's first press made.
+    if (mouseHeld[index]) {
+        return;
+    }
+    // The released edge is not touched, so a button let go and pressed again within one frame reads
+    // as both up and down, and as held.
+    mousePressed[index] = true;
     mouseHeld[index] = true;
     downThisFrame = true;
     if (observer != nullptr) {
@@ -117,12 +119,14 @@
         return;
     }
     const auto index = static_cast<std::size_t>(button);
-    if (!mouseHeld[index] && !mouseReleased[index]) {
-        return;
-    }
-    // Mirrors PressMouse: the first release of a held button sets the up edge, a second in the
-    // same frame clears it.
-    mouseReleased[index] = mouseHeld[index];
+    // Releasing a button that is not held changes nothing, even when it was let go earlier in this
+    // frame: the up edge of that release stays until EndFrame.
+    if (!mouseHeld[index]) {
+        return;
+    }
+    // The pressed edge is not touched, so a click within one frame reads as both down and up, though
+    // no longer as held.
+    mouseReleased[index] = true;
     mouseHeld[index] = false;
     upThisFrame = true;
     if (observer != nullptr) {
@@ -287,6 +291,8 @@
         Release(static_cast<Key>(i));
     }
     for (int button = 0; button < mouseButtonCount; ++button) {
+        // A button let go earlier in this frame is passed over, so it keeps its up edge and is not
+        // reported a second time.
         ReleaseMouse(button);
     }
     for (std::size_t i = 0; i < padButtonCount; ++i) {
